When Direct3D refuses a viewport, the report that ends the game names only the call that failed. It should also say which viewport it was, its position and size, and the display size, so that a bad interface layout can be recognised from the error text.

SetViewport looks up the record and passes r.rect to the device, then hands the result to CheckHR with the fixed text "d3dd.SetViewport" and the flags "mhl". The "h" in those flags shuts the game down, so this text is probably all that remains for finding the cause. It gives neither the index nor the rectangle, although both are at hand and the rectangle is the argument the device has just refused. The viewport list of the interface adds records with a null rectangle and fills them in later, so several viewports could be the culprit.

I keep "d3dd.SetViewport" at the start of the text and append a description of the viewport. CheckHR takes a finished text, so passing it the longer one would build strings on each successful call too. I therefore keep the result in hr and call ReportHR only when hr is non-zero. That is the same condition CheckHR uses, so positive success codes are still reported. The flags stay "mhl", and the camera handling that follows is unaffected. The display size comes from Settings(), because an offset or size is hard to judge without it.

Take viewport 2 with an empty rectangle at the origin and a 1024 x 768 display. A refused call now gives "d3dd.SetViewport" followed by the Direct3D error. With the new text, that error follows "d3dd.SetViewport: viewport 2, 0 x 0 at (0, 0) on a 1024 x 768 display". The rectangle's fields are unsigned, so a left edge of -5 is held as 4294967291. I convert the values to int32_t for the text, which makes this edge read as -5. The value sent to the device does not change.

A test should make the device's SetViewport fail and pin down the index, the rectangle and the display size in the reported text, as well as the unchanged flags. One case should use a negative X, and another a positive non-zero result. A successful call should add no report. Any check that compares the old text in full would need the longer one; I expect there is none, but that still has to be checked.

@@ -92,6 +92,17 @@
 
 // Viewports.
 
+namespace {
+// Names a viewport in the report of a rectangle the device refused. The values are shown signed,
+// so that a corner left of the display reads as -5 and not as 4294967291.
+std::string DescribeViewport(int32_t index, const D3DVIEWPORT9& rect) {
+  const auto number = [](DWORD v) { return std::to_string(static_cast<int32_t>(v)); };
+  return "viewport " + std::to_string(index) + ", " + number(rect.Width) + " x " + number(rect.Height) + " at (" +
+         number(rect.X) + ", " + number(rect.Y) + ") on a " + std::to_string(Settings().width) + " x " +
+         std::to_string(Settings().height) + " display";
+}
+}  // namespace
+
 TViewportClass::TViewportClass() : current_(GameEngineCamera()) {}
 
 TViewportRecord& TViewportClass::Record(int32_t index, const char* caller) {
@@ -113,7 +124,9 @@
 void TViewportClass::SetViewport(int32_t index) {
   if (!d3dd) return;
   TViewportRecord& r = Record(index, "SetViewport");
-  CheckHR(d3dd->SetViewport(&r.rect), "d3dd.SetViewport", "mhl");
+  const HRESULT hr = d3dd->SetViewport(&r.rect);
+  // Not CheckHR, which would have the text built for each successful call as well.
+  if (hr != 0) ReportHR("d3dd.SetViewport: " + DescribeViewport(index, r.rect), hr, "mhl");
   if (r.camera) {
     r.camera->ApplyTransforms(false, nullptr, nullptr, kViewportNearPlane, kViewportFarPlane);
     current_ = r.camera;
